The editor tests for keys, a completed grab, Shift-click beside a single point and deleting a face check the result of the edit, but not that Undo takes it back. The session promises that each edit is one step of the history, and that a drag is one step however many moves it has. An edit recorded in two steps, or restored incompletely, would pass those tests. Please have them check that one Undo restores the tiling and one Redo brings the edit back. Cover drags released clear of an axis, released on an axis, and cut short, and check that Undo cannot reach past New or Load.

The session's contract is that every change of the document is recorded as a step of the edit history, that a drag is one step until the button is released, and that a whole new tiling starts the history again. The tests I am looking at exercise those edits, yet they stop at the state right after the edit. `WhatEachKeyDoesByMode` compares the state before and after a key, and `CompletedGrabFollowsThePickedPoint` looks at counts and the selected point. Neither asks what Undo gives.

That leaves a real gap. Suppose the click that completes a grab recorded the merge and the removal of the grabbed orbit as two steps. The grab test would still see 120 points, point 0 selected and the picked base in slot 0, so it would pass. The user would press Undo once and get a tiling that no command ever made. The same holds for deleting a face, where the face's triangles and its colour both go.

I therefore want one check that can follow any edit: take a copy of the tiling before it, undo once, compare with the copy, redo once, and compare with the tiling the edit made. `ExpectOneStep` does this. It leaves the edit done, so a test can call it in the middle and carry on with the tiling it had.

For the copy I rely on `TilingDocument` being a value: the header says that a copy holds its own tables. It also says that the tables take about 1 MB and belong on the heap, so `CopyOf` returns a `std::unique_ptr`. Comparing revision numbers would be cheaper, but a revision only says that the history moved. It says nothing about whether the records came back.

Comparing counts alone is also too weak. Deleting an orbit moves the last full block into its slots, so a faulty Undo could restore the right number of points in the wrong order. `ExpectSameTiling` therefore compares the group kind and the four counts first, then bases and weights, line ends, triangle corners with their faces, and face colours. It reads only up to the counts, because slots past a count hold whatever was last there. I leave `position` out, since it is defined as base times weight.

In the key table I do not want to state for each row whether it makes a step. Some rows report a change although only the selection or the grab moves: G on a selected point starts a grab, and N steps the walk without touching a table. A blind Undo after such a key would take back the step called "set-up" and fail for the wrong reason. `Compare` already tells whether the history's revision moved, so I use its `document` flag.

When the flag is set, the key's edit has to be one step. When it is not, the tiling has to equal the copy. The second branch matters as much as the first, because it catches a key that alters the document without recording anything. For the row "points Delete", today's check accepts any difference in the editor's state; with the new one, a single Undo must also bring back every point, line and triangle. For "points G" the tiling must simply be the same as before.

Order matters inside these tests. The existing `SelectionsAreSound` check in the key table should keep looking at the state the key itself left, so the Undo and Redo come after it. `ExpectOneStep` asks for sound selections again after each of its two moves, because the header says that Undo and Redo keep a selection only where it names the same item.

The Shift-click beside a single point is a good example of values. The new orbit goes in before the single point, so the test ends with 121 points, the new orbit's member selected at 60 and the single point `kB` in slot 120. The orbit has 60 members, so one Undo must give 61 points with `kB` back in slot 60. Today only the forward half of that move is checked; the copy taken before the click covers the return as well.

Drags need a test of their own, because the step stays open across several calls. I press at the pixel of `kA`, move halfway, move to the target and release there. The first move must open the drag and change the base of point 0. With `kB` as the target, 60 points remain and point 0 stays selected. With the mesh point nearest to (0, 0, 1) as the target, the release snaps the orbit onto the axis, so the point count is 0 and the mesh point is selected. In both cases a single Undo has to return the tiling from before the press.

The third drag is cut short by `InterruptDrag` after the halfway move. The header promises that the moves so far become one finished step and that the rest of the press moves nothing. I copy the tiling at that moment and compare it after the later move and the release, which still happen at the pixel of `kB`. Then one Undo must go back to the start, and not to some position between.

The choice of targets deserves care, because a release that happened to land on an axis dot would snap when I do not expect it. `kA` and `kB` are points the editor set-up already Shift-clicks to make orbits, and a Shift-click on an axis dot would join the axis instead of making one. Their pixels are therefore probably clear of every dot, and releasing at the pixel of `kB` is a sound case without an axis.

For the deleted face, the copy is taken once triangle 0 is selected, and the history check goes at the very end. The test calls `DeleteCurrentFace` a second time and expects no change because face 1 is gone. An Undo and Redo before that call might leave a different face current, which would change what the second call does. Placed last, the check also shows that the refused call adds no step of its own, since one Undo has to bring back the face and its triangles.

New and Load are the opposite case: here Undo must do nothing. After each replacement I copy the tiling, call `Undo` and compare. The group kind earns its place here, because File > New switches to the octahedral group and an Undo that reached past it would probably show up there first. I do not check whether that `Undo` reports a refusal, since the header does not say; an unchanged tiling is what matters. All of this is test code, so the program's behaviour stays as it is.

@@ -272,6 +272,54 @@
   return editor;
 }
 
+// The tiling as it is now, to hold against what Undo and Redo bring back.
+std::unique_ptr<TilingDocument> CopyOf(const Editor& editor) {
+  return std::make_unique<TilingDocument>(editor.Session().Document());
+}
+
+// The same group and the same user tables, record for record up to their counts.
+void ExpectSameTiling(const TilingDocument& got, const TilingDocument& want) {
+  ASSERT_EQ(got.Group().kind, want.Group().kind);
+  ASSERT_EQ(got.pointCount(), want.pointCount());
+  ASSERT_EQ(got.lineCount(), want.lineCount());
+  ASSERT_EQ(got.triangleCount(), want.triangleCount());
+  ASSERT_EQ(got.faceCount(), want.faceCount());
+  for (std::int32_t i = 0; i < want.pointCount(); ++i) {
+    ASSERT_EQ(got.UserPoints()[i].base, want.UserPoints()[i].base) << "point " << i;
+    ASSERT_EQ(got.UserPoints()[i].weight, want.UserPoints()[i].weight) << "point " << i;
+  }
+  for (std::int32_t l = 0; l < want.lineCount(); ++l) {
+    ASSERT_EQ(got.lines()[l].end0, want.lines()[l].end0) << "line " << l;
+    ASSERT_EQ(got.lines()[l].end1, want.lines()[l].end1) << "line " << l;
+  }
+  for (std::int32_t t = 0; t < want.triangleCount(); ++t) {
+    ASSERT_EQ(got.triangles()[t].corner0, want.triangles()[t].corner0) << "triangle " << t;
+    ASSERT_EQ(got.triangles()[t].corner1, want.triangles()[t].corner1) << "triangle " << t;
+    ASSERT_EQ(got.triangles()[t].corner2, want.triangles()[t].corner2) << "triangle " << t;
+    ASSERT_EQ(got.triangles()[t].face, want.triangles()[t].face) << "triangle " << t;
+  }
+  for (std::int32_t f = 0; f < want.faceCount(); ++f)
+    ASSERT_TRUE(got.faceColors()[f] == want.faceColors()[f]) << "face " << f;
+}
+
+// The latest edit is one step of the history: Undo brings back the tiling before it, Redo the
+// tiling it made, the selections sound each time. Leaves the edit done.
+void ExpectOneStep(Editor& editor, const TilingDocument& before) {
+  const auto after = CopyOf(editor);
+  {
+    SCOPED_TRACE("undone");
+    EXPECT_FALSE(editor.Session().Undo().refused);
+    ExpectSameTiling(editor.Session().Document(), before);
+    EXPECT_TRUE(editor.Session().SelectionsAreSound());
+  }
+  {
+    SCOPED_TRACE("redone");
+    EXPECT_FALSE(editor.Session().Redo().refused);
+    ExpectSameTiling(editor.Session().Document(), *after);
+    EXPECT_TRUE(editor.Session().SelectionsAreSound());
+  }
+}
+
 TEST(EditorKeysTest, WhatEachKeyDoesByMode) {
   struct Case {
     const char* name;
@@ -321,6 +369,8 @@
     }
     const std::int32_t points = d.pointCount(), lines = d.lineCount(),
                        triangles = d.triangleCount();
+    const auto before = CopyOf(*editor);
+    const EditorState shown = editor->State();
     Outcome outcome;
     EXPECT_EQ(Changed(*editor, [&] { outcome = editor->KeyDown(c.key); }), c.changed);
     EXPECT_EQ(outcome.consumed, c.consumed);
@@ -330,6 +380,12 @@
       EXPECT_EQ(d.triangleCount(), triangles);
     }
     EXPECT_TRUE(editor->Session().SelectionsAreSound());
+    // What a key does to the tiling is one step; a key that records none leaves it alone.
+    if (Compare(shown, editor->State()).document) {
+      ExpectOneStep(*editor, *before);
+    } else {
+      ExpectSameTiling(d, *before);
+    }
   }
 }
 
@@ -380,12 +436,15 @@
   const Vector3 picked = d.UserPoints()[120].base;
   editor->Session().SelectPoint(0);
   editor->KeyDown(kKeyG);
+  const auto before = CopyOf(*editor);
   Click(*editor, kC);
   EXPECT_EQ(editor->Session().GrabPending(), false);
   EXPECT_EQ(d.pointCount(), 120);
   ASSERT_EQ(editor->Session().SelectedPoint(), 0);
   EXPECT_EQ(d.UserPoints()[0].base, picked);
   EXPECT_TRUE(editor->Session().SelectionsAreSound());
+  // The merge and the removal of the grabbed orbit are undone together.
+  ExpectOneStep(*editor, *before);
   // A click on a single point cannot take the grabbed orbit: the grab waits, nothing changes.
   editor->Session().EditDocument("set-up", [](TilingDocument& t) { t.AppendPoint(kA, 1.0f); });
   const std::int32_t single = d.pointCount() - 1;
@@ -423,11 +482,57 @@
   editor->Session().EditDocument("set-up", [](TilingDocument& t) { t.AppendPoint(kB, 1.0f); });
   const std::int32_t single = d.pointCount() - 1;
   editor->Session().SelectPoint(single);
+  const auto before = CopyOf(*editor);
   ASSERT_TRUE(Click(*editor, kC, kLeftButton | kShift));
   EXPECT_EQ(d.pointCount(), 121);
   EXPECT_EQ(editor->Session().SelectedPoint(), 60);
   EXPECT_EQ(d.UserPoints()[120].base, kB);
   EXPECT_EQ(d.lineCount(), 0);  // a single point has no orbit to join
+  // Undone, the single point is back in the slot it had.
+  ExpectOneStep(*editor, *before);
+}
+
+// A drag is one step however many moves it took, released clear of the axes, released on an
+// axis dot (the snap belongs to the step) or cut short (the rest of the press moves nothing).
+TEST(EditorSelectionTest, DragIsOneStep) {
+  struct Case {
+    const char* name;
+    bool onAxis;       // released on the dot of the mesh point facing the eye
+    bool interrupted;  // cut short after the first move
+  };
+  const Case cases[] = {
+      {"released clear of the axes", false, false},
+      {"released on an axis", true, false},
+      {"cut short", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = EditorWithChain({kA});
+    const TilingDocument& d = editor->Session().Document();
+    const std::int32_t mesh = d.NearestMeshPoint(Unit(0, 0, 1));
+    const auto before = CopyOf(*editor);
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    PixelOf(*editor, kA, fromX, fromY);
+    PixelOf(*editor, c.onAxis ? d.Point(mesh).base : kB, toX, toY);
+
+    editor->LeftButtonDown(kLeftButton, fromX, fromY);
+    ASSERT_EQ(editor->Session().SelectedPoint(), 0);
+    editor->MouseMove(kLeftButton, (fromX + toX) / 2, (fromY + toY) / 2);
+    EXPECT_TRUE(editor->Session().DragOpen());
+    EXPECT_NE(d.UserPoints()[0].base, before->UserPoints()[0].base);
+    if (c.interrupted) {
+      EXPECT_TRUE(editor->InterruptDrag());
+    }
+    const auto halfway = CopyOf(*editor);
+    editor->MouseMove(kLeftButton, toX, toY);
+    editor->LeftButtonUp(toX, toY);
+
+    EXPECT_FALSE(editor->Session().DragOpen());
+    if (c.interrupted) ExpectSameTiling(d, *halfway);
+    EXPECT_EQ(d.pointCount(), c.onAxis ? 0 : 60);
+    EXPECT_EQ(editor->Session().SelectedPoint(), c.onAxis ? mesh : 0);
+    ExpectOneStep(*editor, *before);
+  }
 }
 
 TEST(EditorSelectionTest, ShiftClickAtCapacityChangesNothing) {
@@ -469,6 +574,10 @@
     EXPECT_EQ(editor->Session().GrabPending(), false);
     EXPECT_EQ(editor->Session().CurrentFace(), 0);
     EXPECT_TRUE(editor->Session().SelectionsAreSound());
+    // The history starts again: Undo does not reach back past the new tiling.
+    const auto replaced = CopyOf(*editor);
+    editor->Session().Undo();
+    ExpectSameTiling(editor->Session().Document(), *replaced);
   }
   std::remove(path.c_str());
 }
@@ -489,6 +598,7 @@
   EXPECT_NE(editor->Session().History().Revision(), start);
   EXPECT_EQ(editor->Session().SelectedTriangle(), NoIndex);  // triangle 2 moved into slot 1
   editor->Session().SelectTriangle(0);
+  const auto before = CopyOf(*editor);
   editor->Session().SetCurrentFace(1);
   editor->Session().DeleteCurrentFace();
   EXPECT_EQ(d.triangleCount(), 0);
@@ -496,6 +606,8 @@
   EXPECT_EQ(d.faceCount(), 1);
   EXPECT_FALSE(Changed(*editor, [&] { editor->Session().DeleteCurrentFace(); }));  // face 1 is gone
   EXPECT_EQ(d.faceCount(), 1);
+  // The face went with its triangles in one step, and the second call added none.
+  ExpectOneStep(*editor, *before);
 }
 
 // The A key's words: a square round Oh's 4-fold axis lies across mirrors, so all its images
